In a GPU debugger's frame capture, the GL commands of a scene draw arrive as one flat list. Nothing says which commands belong to the left eye, the right eye or a window view, or which viewport issued them, so tracing a wrong picture to its pass means counting clears. Please have the scene name its work in captures: the headset phase and the window phase, and within them each pass with its pass index, viewport id and view. Drivers without KHR_debug and runs without GL should carry on as they do now, and pass order and numbering must stay the same.

The draw has two phases. In a headset frame, every active main viewport is drawn once per eye through DrawEyePass, then the window state is restored and EndEyes hands the frame back. After that, the remaining active viewports go through DrawWindowPass. One counter, passIndex, runs through both phases, so the scene knows exactly which pass it is issuing at any moment.

None of that knowledge reaches the GL command stream. The index is passed to the viewport as an argument, but neither loop issues a GL call that marks where a pass begins or ends. In a capture, the two eyes of one viewport probably look almost identical, because they show the same objects in the same order. Someone chasing a fault in the right eye has to guess where that pass starts.

OpenGL has a mechanism for this: debug groups from KHR_debug, opened with glPushDebugGroup and closed with glPopDebugGroup. Capture tools commonly show them as a named tree. GLEW, which this code already includes, provides both functions and the GLEW_KHR_debug flag, so no new library is needed. Writing the names to standard error instead would not help, because text there cannot be lined up with individual GL commands in a capture.

The scene is the right place for the labels. A viewport could label its own pass, but only the scene knows where the headset phase ends and the window phase starts. Grouping the phases also accounts for work outside any pass: EndEyes may copy an eye to the window, and with a group open for the whole headset block, that copy appears under "Headset eyes" rather than floating between passes. The window group stays open to the end of the draw, so it covers the final state restore as well.

I want a small scoped class, DebugGroup, whose constructor pushes and whose destructor pops. Pushes and pops must balance, otherwise every later group in the frame nests wrongly and the stack eventually overflows. Tying the pop to scope exit gives that balance even if a pass throws. Copying is deleted, since a copied group would pop twice. The class remembers whether it pushed, so the destructor never pops a group it did not open.

Support has to be checked at run time. The engine asks for a 3.2 core context, and debug groups only became core in 4.3, so on some drivers the extension may be missing. The check asks PimSystem::HasGL first and the GLEW flag second, because the flag alone could still hold a value from an earlier context. When either is false, the constructor returns before any label is built, so unsupported setups pay for two checks per group and no string work.

Take a main viewport with id 1, a spectator viewport with id 2, both active, and a headset giving a left and a right eye. Today the eyes take passes 0 and 1, the spectator takes pass 2, and the capture carries no names from the scene. With the groups, "Headset eyes" contains "Pass 0: viewport 1, left eye" and "Pass 1: viewport 1, right eye", and "Window views" contains "Pass 2: viewport 2, spectator". Without a headset, the same scene yields only "Window views", with "Pass 0: viewport 1, mono" followed by "Pass 1: viewport 2, spectator".

The view name comes from PimEye. An eye pass already carries it in eye.view.eye. For a window pass I derive it from the section, Mono for a main viewport and Spectator otherwise, which matches what PimViewport documents for its window eye. I don't ask the viewport for GetCurrentEye, because before its pass starts it still reports the eye of its previous one. The label must also read passIndex before the draw call increments it, so the group is constructed on the line ahead of the call, and the arguments to both draw calls stay as they are.

A few edges deserve a thought. Viewport ids default to 0 and need not be unique, so two viewports can share an id in their labels; the pass index still tells them apart. A headset frame with no eyes to draw shows an empty "Headset eyes" group, which is accurate, since EndEyes still runs. Pushing a group also generates a debug message when debug output is enabled, so any message callback the program installs probably ought to ignore notifications; that still has to be checked.

A test should pin down what must not move: the order of passes, their indices, and a frame without GL that runs as it does now. Where KHR_debug is present, a render test could read GL_DEBUG_GROUP_STACK_DEPTH before and after a draw and expect equal values, and also expect glGetError to stay clean. The labels themselves could be checked through a debug callback that collects the push messages, although that depends on debug output being available in the test context.

@@ -2,7 +2,8 @@
  * Holds shared viewports in insertion order. Update gathers the distinct objects of all viewports
  * and updates each once; Draw runs headset eye passes for active main viewports, then window
  * passes for the other active viewports, restoring the window's framebuffer state after each
- * phase. A running pass index numbers every pass across both phases.
+ * phase. A running pass index numbers every pass across both phases. Where the driver supports it,
+ * phases and passes are named GL debug groups, so a GPU debugger's capture shows which is which.
  */
 #include "engine/PimScene.h"
 
@@ -15,6 +16,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,57 @@
     glViewport(0, 0, PimSystem::GetFramebufferWidth(), PimSystem::GetFramebufferHeight());
     glDisable(GL_SCISSOR_TEST);
 }
+
+// The view's name in a pass label.
+const char* GetViewName(PimEye eye)
+{
+    switch (eye)
+    {
+    case PimEye::Left:
+        return "left eye";
+    case PimEye::Right:
+        return "right eye";
+    case PimEye::Mono:
+        return "mono";
+    case PimEye::Spectator:
+        return "spectator";
+    }
+    return "unknown view";
+}
+
+// Groups the GL commands issued while it lives under a name that GPU debuggers show. Does nothing
+// without GL or when the driver lacks KHR_debug, which a 3.2 core context need not offer.
+class DebugGroup
+{
+public:
+    // A phase of the draw.
+    explicit DebugGroup(const char* phase) : open(IsSupported())
+    {
+        if (open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, phase);
+    }
+    // One pass, e.g. "Pass 2: viewport 7, spectator".
+    DebugGroup(int passIndex, const PimViewport& viewport, PimEye eye) : open(IsSupported())
+    {
+        if (!open)
+            return;
+        const std::string label = "Pass " + std::to_string(passIndex) + ": viewport " +
+                                  std::to_string(viewport.GetId()) + ", " + GetViewName(eye);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(passIndex), -1, label.c_str());
+    }
+    ~DebugGroup()
+    {
+        if (open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static bool IsSupported() { return PimSystem::HasGL() && GLEW_KHR_debug; }
+
+    const bool open;
+};
 }
 
 bool PimScene::AddViewport(std::shared_ptr<PimViewport> viewport)
@@ -97,6 +150,8 @@
     int passIndex = 0;
     if (headsetFrame)
     {
+        // Open until the eyes are handed back, so a copy to the window counts as headset work.
+        const DebugGroup phaseGroup("Headset eyes");
         // The eyes first: their images go back (the first one copied to the window) before the
         // window's own views draw over that copy.
         for (const auto& viewport : current)
@@ -104,18 +159,25 @@
             if (drawEyes && isMain(viewport))
             {
                 for (const PimEyeTarget& eye : eyes)
+                {
+                    const DebugGroup passGroup(passIndex, *viewport, eye.view.eye);
                     viewport->DrawEyePass(eye, clearScreen, passIndex++);
+                }
             }
         }
         RestoreWindowState();
         output->EndEyes();
     }
+    const DebugGroup phaseGroup("Window views");
     for (const auto& viewport : current)
     {
         // With one main viewport, two eyes and one other viewport, the eyes take passes 0 and 1
         // and the other viewport pass 2.
         if (viewport->IsActive() && !(drawEyes && isMain(viewport)))
+        {
+            const DebugGroup passGroup(passIndex, *viewport, isMain(viewport) ? PimEye::Mono : PimEye::Spectator);
             viewport->DrawWindowPass(clearScreen, passIndex++);
+        }
     }
     RestoreWindowState();
 }
